When a cached panel address stops answering, the new lookup ends at the first discovery host that yields any address. If that host still hands out the failed address, the lookup reports that it found no other, even when a later host already knows the replacement. The client then stays on a dead address.

A lookup should keep asking the hosts in their order until one names a different address. An address that differs from the failed one only in trailing slashes counts as the same. The log should show what each asked host answered.

The re-discovery starts when a panel request reports that `failedBase` is unreachable. It hands the whole search to `discoverFromHosts`, whose contract is to ask the hosts in order until one yields an address. Only afterwards does `rediscover` compare the result with `failedBase`, and a match is treated as finding nothing. The cached address stays, and the requests waiting for this lookup receive an empty result.

The trouble is the order of those two steps. `discoverFromHosts` doesn't know which address has just failed, so it regards `failedBase` as a perfectly good answer and stops there. A discovery host that has not caught up with a move therefore hides every host behind it. This is also the situation re-discovery exists for: the panel has moved, and the hosts probably do not all learn of it at the same moment. The next attempt is barred until the interval has passed, and it then meets the same host first, so waiting does not help until that host is updated.

Take three hosts, with A as the cached address. The first host names A, the second names B, and the third is never needed. Under the present lines `found` is A, the condition `*found != failedBase` is false, the log says that the address is kept, and the caller gets empty. With the comparison made per host, the first answer is passed over, the second gives B, B goes into the cache, and the caller gets B to try.

So the comparison belongs inside the walk over the hosts. I write a small coroutine here, `askForOther`, which takes the `Kind` and the failed address, goes through `Constant::urls()`, and awaits `kind.fromUrl` for one host at a time. It returns the first address that isn't the failed one, or empty after the last host. `Kind` already carries the per-host function, so the API address and the inner address both benefit without separate code.

The alternative that the code suggests is to keep calling `discoverFromHosts` and give it a filter. Its callback type, `DiscoveryAsk`, is a plain function pointer that receives only a `QString`, so it has no room for the failed address. Changing that type would reach into the shared header and the ordinary first discovery, where stopping at the first address is right. Another option is to call `discoverFromHosts` first and walk the hosts only when it returns `failedBase`. That asks the stale host, and any silent ones before it, a second time in the same lookup, and I see no reason to pay for those requests twice.

Moving the walk here means that its log lines have to be written here too, because `discoverFromHosts` logs each host's answer itself. I log one informational line per asked host, with the kind's `logName` and the host's position. It says that the host named no address, that it still names the failed one, or which address it names. That also separates two situations which the closing message lumps together, namely discovery being out of reach and discovery being behind. The closing texts for a switched and a kept address stay as they are, but the per-host lines of a re-discovery now appear under `lcRediscovery` with different wording.

The comparison itself needs some care. With an exact string comparison, a host that names A with a slash at the end counts as having a different address. The walk would stop there and cache the same dead server under another spelling. I therefore compare through a helper, `sameAddress`, which drops trailing slashes from both sides before comparing. The present lines accept that slashed spelling as a switch, so this is a deliberate change in the result. I go no further than slashes: differences in letter case or in an explicit port still count as different addresses, because I would rather try one address too many than discard a real replacement.

There is a lifetime point in the loop. `Constant::urls()` returns a reference to a list held in the shared state, and the state can be reset for tests while a lookup is suspended. A range loop over that reference across several `co_await`s could continue on a destroyed list. I copy the `QStringList` before the loop, which costs next to nothing because Qt shares its data. For the same reason the result is still stored through a fresh `constantState()` call after the wait.

The walk can take longer than before, but only where an early host names the failed address. If no host answers, the present code already goes through all of them. In the longer case the requests that share the lookup wait longer as well, which seems fair when the alternative is an immediate empty result and a dead panel. The interval is still counted from the start of the lookup. A walk that outlasts it doesn't let a second one start alongside, because a running lookup is shared before the interval is looked at, and I add that to the comment there.

One consequence deserves a plain statement. If the failure was only a short interruption, a host may name A because A answers again, and the walk then continues and may switch to B. The per-host function returns only an address, so that case looks the same as a stale host. I accept it, since a request has just found A unreachable and B comes from one of the provider's own discovery hosts. Checking A again before moving on would add another request to each such lookup, and a single check says little about an unstable connection.

For callers the contract holds: the panel proxy awaits `rediscoverApiUrl` or `rediscoverInnerApiUrl` depending on the kind of address, and still gets either an address to try or empty. With a single discovery host the number of discovery requests is unchanged, because the loop runs once. With an empty host list the loop does not run, and the address is kept. Nothing has to change in the headers, since `urls()` and the per-host functions are already public.

A test should set up two discovery hosts where the first names the failed address and the second a different one, and expect the second address to be returned and cached. A second case should let both hosts name the failed address, once with a trailing slash, and expect an empty result with the cache untouched. A third should have the first host name a new address and check that the second host receives no request. It would also be good to run the first case for the inner address, because the two kinds differ only in what `Kind` holds.

@@ -2,13 +2,16 @@
  * Replaces a cached panel address that stopped answering. Both public lookups run rediscover with
  * a Kind that says which cached address, which lookup state and which discovery function to use. A
  * request whose address is already out of date gets the cached one, one that fails during a lookup
- * waits for its result, and otherwise a new lookup starts unless the last began too recently.
+ * waits for its result, and otherwise a new lookup starts unless the last began too recently. A
+ * lookup goes through the discovery hosts until one names an address other than the failed one; a
+ * host that still names the failed address does not end it.
  */
 #include "constant/constant.h"
 #include "constant/constant_state.h"
 
 #include <QCoro/QCoroSignal>
 #include <QLoggingCategory>
+#include <QStringView>
 
 Q_LOGGING_CATEGORY(lcRediscovery, "corvel.constant_rediscovery")
 
@@ -20,7 +23,7 @@
     // state.*(kind.cached).
     std::optional<QString> ConstantState::*cached;
     RediscoveryState ConstantState::*rediscovery;
-    DiscoveryAsk fromUrl;
+    DiscoveryAsk fromUrl; // asks one discovery host, given its discovery address
     QString logName; // "api url", "inner api url"
 };
 
@@ -36,6 +39,17 @@
             &Constant::getInnerApiUrlFromUrl, QStringLiteral("inner api url")};
 }
 
+// Whether two addresses are the same apart from trailing slashes. A host that adds one to the
+// failed address has not named another server.
+bool sameAddress(QStringView left, QStringView right)
+{
+    while (left.endsWith(u'/'))
+        left.chop(1);
+    while (right.endsWith(u'/'))
+        right.chop(1);
+    return left == right;
+}
+
 void finish(RediscoveryState& state, const std::shared_ptr<RediscoveryRun>& run,
             std::optional<QString> switchedTo)
 {
@@ -47,6 +61,35 @@
     if (state.running == run)
         state.running.reset();
     Q_EMIT run->finished();
+}
+
+// Asks the discovery hosts in order until one names an address other than failedBase; empty when
+// none does. discoverFromHosts would stop at the first address of any kind, so that a host which
+// is behind would hide what the hosts after it know.
+QCoro::Task<std::optional<QString>> askForOther(Kind kind, QString failedBase)
+{
+    // A copy: a reset of the state during one of the waits drops the list urls() refers to.
+    const QStringList hosts = Constant::urls();
+    qsizetype asked = 0;
+    for (const QString& host : hosts) {
+        ++asked;
+        const QString place =
+            kind.logName + QStringLiteral(": host %1 of %2 ").arg(asked).arg(hosts.size());
+        auto ask = kind.fromUrl(host);
+        const std::optional<QString> named = co_await ask;
+        if (!named) {
+            qCInfo(lcRediscovery).noquote() << place + QStringLiteral("named no address");
+            continue;
+        }
+        if (sameAddress(*named, failedBase)) {
+            qCInfo(lcRediscovery).noquote()
+                << place + QStringLiteral("still names the failed address: ") + *named;
+            continue;
+        }
+        qCInfo(lcRediscovery).noquote() << place + QStringLiteral("names: ") + *named;
+        co_return named;
+    }
+    co_return std::nullopt;
 }
 
 // The address stays cached while it is looked up again: requests started
@@ -77,23 +120,22 @@
         co_return std::nullopt;
     }
     // Counted from the start, and also when nothing is found: with one minute, a lookup begun at 0
-    // s bars a new one at 20 s, while at 60 s one may start.
+    // s bars a new one at 20 s, while at 60 s one may start. A lookup still going through the hosts
+    // at 60 s is shared all the same, since the running entry is checked first.
     rediscovery.lastStart = now;
     auto run = std::make_shared<RediscoveryRun>();
     rediscovery.running = run;
     qCWarning(lcRediscovery).noquote()
         << kind.logName + QStringLiteral(" unreachable, asking discovery again: ") + failedBase;
 
-    auto lookup = discoverFromHosts(kind.fromUrl, kind.logName + QStringLiteral(": "));
-    const std::optional<QString> found = co_await lookup;
-    std::optional<QString> switchedTo;
-    // Getting failedBase back counts as finding nothing: the cache stays and the waiters receive
-    // empty.
-    if (found && *found != failedBase) {
-        constantState().*kind.cached = found;
-        switchedTo = found;
+    auto lookup = askForOther(kind, failedBase);
+    const std::optional<QString> switchedTo = co_await lookup;
+    // Empty when every host named failedBase or nothing at all: the cache stays and the waiters
+    // receive empty.
+    if (switchedTo) {
+        constantState().*kind.cached = switchedTo;
         qCWarning(lcRediscovery).noquote() << kind.logName + QStringLiteral(" switched: ") +
-                                                  failedBase + QStringLiteral(" -> ") + *found;
+                                                  failedBase + QStringLiteral(" -> ") + *switchedTo;
     } else {
         qCWarning(lcRediscovery).noquote()
             << kind.logName + QStringLiteral(" kept, discovery found no other: ") + failedBase;
